The launcher tests only ever search one directory, although a real PATH has several. Cover a search over two directories: a preferred tool in the later directory wins over a less preferred one in the earlier, and a non-executable file does not hide a usable program further along. Also check directly that a program can be found and started by name, because these lookups decide which tool the user gets.

The launcher takes a list of search directories, but the neighbouring case builds it with `{dir_.string()}`, which is a single entry. With one directory, the order in which candidates and directories are walked makes no difference. A launcher that went through the directories first and the candidates second would look just as correct there. `LinuxProgramLauncher` promises the first candidate that is installed in one of the search directories, so candidate order has to outrank directory order, and a test needs two directories to tell the two apart.

The fixture stands in the way a little. `installTool` writes to `dir_ / name`, so a name such as `second/gedit` already points into a subdirectory, but nothing creates that subdirectory and the `std::ofstream` would fail to open without a word. I make `installTool` create the parent directory of the file first. For a plain name like `gedit` the parent is `dir_` itself, which already exists, so `create_directories` does nothing there. The alternative is a separate directory parameter, but the trace file is named from the same `name`, so keeping the subdirectory in the name lets `waitForRun` find the trace without learning anything new.

The first case puts `kate` in `first` and `gedit` in `second`, then runs `sysedit`. The expected program is `gedit`, with `gnome-text-editor` and `gedit` as the names tried, and the trace of `second/gedit` should hold `/etc/fstab`. A directory-first search would pick `kate` instead, so this input separates the two orders. Checking the trace as well as `program` shows that the copy in the later directory is what really ran.

The second case calls `findExecutable` directly. A `gedit` without execute permission sits in `first` and a usable one in `second`, and the result has to be the full path of the second. A lookup that stopped at the first file with the right name would return the path under `first`, or nothing. Asking for `kate`, which is in neither directory, has to give an empty string. I keep this apart from `run`, because a failure then points at the lookup and not at the table of candidates.

The third case calls `startProgram` with `gedit`, `/etc/hosts` and `/etc/fstab`, and expects true and the trace `/etc/hosts /etc/fstab`. That pins down that the program name is not passed on as an argument and that the arguments keep their order. The fake tool joins its arguments with spaces through `echo`, so this trace cannot show where one argument ends, and I do not claim that it does. Starting `kate`, which is not installed, must return false. The tool runs detached, so the test has to go through `waitForRun` before the fixture removes the temporary directory.

@@ -24,9 +24,11 @@
 
 class LauncherTest : public testing::Test {
 protected:
-    // A fake tool that records its arguments in <name>.ran.
+    // A fake tool that records its arguments in <name>.ran. A name such as "second/gedit" puts the
+    // tool and its side file in a subdirectory, for the tests that search several directories.
     void installTool(const std::string& name, bool executable = true) {
         const auto file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
         // echo ends its output with a newline, which waitForRun strips again.
         std::ofstream(file) << "#!/bin/sh\necho \"$@\" > '" << (dir_ / (name + ".ran")).string() << "'\n";
         // owner_read alone leaves the file present but not executable, which is the case that
@@ -88,6 +90,34 @@
     EXPECT_EQ(waitForRun("gconf-editor"), "");
 }
 
+// The order of the candidates counts before the order of the directories.
+TEST_F(LauncherTest, AnEarlierCandidateInALaterDirectoryWins) {
+    installTool("first/kate");
+    installTool("second/gedit");
+    LinuxProgramLauncher launcher({(dir_ / "first").string(), (dir_ / "second").string()});
+    const auto result = launcher.run("sysedit");
+    EXPECT_TRUE(result.launched);
+    EXPECT_EQ(result.program, "gedit");
+    EXPECT_EQ(result.lookedFor, (std::vector<std::string>{"gnome-text-editor", "gedit"}));
+    EXPECT_EQ(waitForRun("second/gedit"), "/etc/fstab");
+}
+
+TEST_F(LauncherTest, FindsAProgramBehindAFileThatIsNotExecutable) {
+    installTool("first/gedit", false);
+    installTool("second/gedit");
+    LinuxProgramLauncher launcher({(dir_ / "first").string(), (dir_ / "second").string()});
+    EXPECT_EQ(launcher.findExecutable("gedit"), (dir_ / "second" / "gedit").string());
+    EXPECT_TRUE(launcher.findExecutable("kate").empty());
+}
+
+TEST_F(LauncherTest, StartsAProgramByNameWithItsArguments) {
+    installTool("second/gedit");
+    LinuxProgramLauncher launcher({(dir_ / "first").string(), (dir_ / "second").string()});
+    EXPECT_TRUE(launcher.startProgram({"gedit", "/etc/hosts", "/etc/fstab"}));
+    EXPECT_EQ(waitForRun("second/gedit"), "/etc/hosts /etc/fstab");
+    EXPECT_FALSE(launcher.startProgram({"kate"}));
+}
+
 TEST_F(LauncherTest, UnknownCommandLineLooksForNothing) {
     LinuxProgramLauncher launcher({dir_.string()});
     const auto result = launcher.run("notepad.exe");
